A segment's menu delay should follow the delegate's answer in the same way whether or not the segment has a button. Today a very long delay, such as 3,000,000 seconds, can come out as no delay at all on a segment with a button. A segment without a button reports the raw answer, even when it is negative or NaN. Wanted: negative delays count as zero, delays too long for the style hint become the longest it can carry, infinity and NaN mean the standard delay, and every reported delay is in whole milliseconds. Ordinary delays on buttons must stay as they are.

The delegate answers a menu delay in seconds as a `double`, but Qt takes the delay as the style hint `SH_ToolButton_PopupDelay`, which is an `int` in milliseconds. Something has to convert between the two. Today that conversion sits inside `BVPActionBarSegmentStyle::styleHint`, so it only happens when the question arrives with a widget that is one of the segments.

`menuDelayTimeForSegment` has two routes. With a button, it reads the hint through the button's style and divides by 1000.0, so the answer has been rounded and made non-negative. Without a button, it asks the delegate itself and returns `*answer` untouched. The same delegate giving the same answer can therefore produce two different delays, depending only on whether the button exists at that moment.

The conversion has a fault of its own. It checks `std::isfinite`, multiplies by 1000.0, rounds with `std::lround`, casts to `int` and only then applies `std::max(0, ...)`. The finite check keeps infinity and NaN out, but it does not stop a finite value that is too large for an `int`. The lower bound is applied after the cast, when a wrapped value may already have become negative.

Take a delegate that answers 3000000.0 because it wants the menu practically never to open from a press. Where `long` has 64 bits, `std::lround` gives 3000000000, the cast to `int` gives -1294967296, and `std::max` turns that into 0. The longest wait becomes no wait, which is the opposite of the request. Where `long` has 32 bits, `std::lround` itself is out of range and its result cannot be relied on. With the new conversion, the product is clamped to 2147483647 before it is rounded, so the hint is 2147483647 and `menuDelayTimeForSegment` returns 2147483.647 seconds.

Now take -0.5. With a button, the present code gives 0; without one, it returns -0.5, which is not a time anyone can wait. NaN is worse: a button gets the standard delay, while the route without a button hands NaN to the caller, where every comparison with it except `!=` is false. Under the new code, -0.5 gives 0 on both routes and NaN gives the standard delay on both.

I put the conversion in one small function, `popupDelayFromSeconds`, which returns an optional `int`. It returns none for values that are not finite, and otherwise clamps the milliseconds between 0 and the largest `int` before it rounds. The order matters: once the value is clamped, it fits both the `long` that `std::lround` returns and the `int` it is cast to. Even a finite answer so large that multiplying by 1000 overflows to infinity is safe, because `std::clamp` brings that infinity down to the upper bound.

I considered leaving the structure alone and calling the conversion from both routes. That would fix the numbers, but the rule "the delegate's delay if usable, otherwise the standard one" would still be written twice, and a fallback written twice is how these routes drifted apart. So the style gets a `popupDelay` method that takes a segment index and holds the whole rule. `styleHint` finds the index of its widget and calls it, and the route without a button calls it with the index alone.

That changes what the style needs from the cell. At present it has one public `std::function` that maps a widget straight to seconds, which cannot serve a segment that has no widget. I split it into two functions passed to the constructor: one maps a button to its segment index, the other maps an index to the delegate's answer. Since the style cannot be built without them, `styleHint` no longer has to test whether a function has been assigned. The second lambda still reads `customDelegate()` at the moment of the question, so a delegate set or destroyed later is respected just as it is now.

For a segment with a button, I keep reading the hint through `button->style()` rather than calling the cell's style directly. That reports what the button would actually be told, even if another style has been placed on it or around it. Calling `popupDelay` for both would be shorter, but it could report a delay the button does not use. Without a button there is no such style to consult, so the shared one is the best authority.

`_segmentStyle` is declared as a `QProxyStyle*` in the class, and I leave that declaration alone. `menuDelayTimeForSegment` therefore needs a `static_cast` to reach `popupDelay`. This is safe because the constructor assigns that pointer from a `BVPActionBarSegmentStyle` it has just created. A `dynamic_cast` would only add a failure branch with nothing sensible to do in it.

Two cases deserve a deliberate decision. Positive infinity could be read as "never" and mapped to the longest delay, but the present comment says infinity falls through to the standard delay, and a delegate may depend on that, so it stays. The other case is a widget that is none of the segments: its index is -1, so `styleHint` skips `popupDelay` and goes on to `QProxyStyle::styleHint`, as it effectively does today.

Ordinary answers do not change on buttons. An answer of 0.25 gives 250 milliseconds and is reported as 0.25, both before and after. One visible difference goes beyond the faulty values: a segment without a button now reports whole milliseconds too, so 0.2504 comes back as 0.25 instead of 0.2504. I want that, because 0.25 is what the same segment reports once it has a button. The action bar adopts its segments in its constructor and again on `ChildPolished`, so moving between the two states is a normal part of a bar's life.

Tests should ask `menuDelayTimeForSegment` for one segment that has a button and for one index that has none, using the same delegate answers for both. The useful answers are 0.25, 0.2504, -0.5, 3000000.0, the largest finite `double`, infinity, NaN and no answer at all. For each answer the two results should agree, with the last three compared against the delay the standard style gives. One more check should read `SH_ToolButton_PopupDelay` from an adopted button after the delegate answers 3000000.0 and expect 2147483647, since that pins down the clamp before the cast rather than only the value reported in seconds.

@@ -4,6 +4,9 @@
  * event filter, which catches painting. Both turn the button into its segment index and ask the
  * delegate at that moment, so a delegate set later works on buttons already adopted. Without a
  * delegate or an answer, the standard behaviour goes on.
+ *
+ * The proxy style alone turns the delegate's seconds into a menu delay, so a segment has the same
+ * delay whether it is asked for through its button or, while it has none, by its index.
  */
 #include "Pages/VoiceControl/BVPVoiceControlAddRemoveActionBarCell.h"
 
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,39 +29,64 @@
 // adopted.
 constexpr char kActionBarAdoptedProperty[] = "bvpActionBarSegmentAdopted";
 
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A delegate's delay in the whole milliseconds that a style hint carries: 0.25 gives 250, and a
+// negative delay gives 0. A delay longer than an int can hold gives the longest one, as the cast
+// could otherwise wrap it round to a short delay. Infinity and NaN give none.
+std::optional<int> popupDelayFromSeconds(double seconds) {
+    if (!std::isfinite(seconds)) return std::nullopt;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(seconds * kMillisecondsPerSecond, 0.0, longest)));
+}
+
 // Answers a segment's menu delay from the cell; everything else is the
 // standard style's.
 class BVPActionBarSegmentStyle : public QProxyStyle {
 public:
-    std::function<std::optional<double>(const QWidget*)> delegateDelay;
+    using SegmentOf = std::function<int(const QWidget* button)>;
+    using DelegateDelay = std::function<std::optional<double>(int segment)>;
+
+    BVPActionBarSegmentStyle(SegmentOf segmentOf, DelegateDelay delegateDelay)
+        : _segmentOf(std::move(segmentOf)), _delegateDelay(std::move(delegateDelay)) {}
+
+    // The segment's menu delay in milliseconds: the delegate's if it answers a usable one, else
+    // the standard one. The index is enough for a segment that has no button.
+    int popupDelay(int segment, const QStyleOption* option = nullptr, const QWidget* button = nullptr,
+                   QStyleHintReturn* returnData = nullptr) const {
+        if (const std::optional<double> seconds = _delegateDelay(segment))
+            if (const std::optional<int> milliseconds = popupDelayFromSeconds(*seconds)) return *milliseconds;
+        return QProxyStyle::styleHint(SH_ToolButton_PopupDelay, option, button, returnData);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_ToolButton_PopupDelay && delegateDelay) {
-            // Seconds become whole milliseconds: 0.25 gives 250, and a negative delay gives 0.
-            // Infinity and NaN fall through to the standard delay, as they cannot be rounded to an
-            // int.
-            if (const std::optional<double> seconds = delegateDelay(widget); seconds && std::isfinite(*seconds))
-                return std::max(0, int(std::lround(*seconds * 1000.0)));
+        if (hint == SH_ToolButton_PopupDelay) {
+            // A widget that is none of the segments keeps the standard delay.
+            if (const int segment = _segmentOf(widget); segment >= 0)
+                return popupDelay(segment, option, widget, returnData);
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    SegmentOf _segmentOf;
+    DelegateDelay _delegateDelay;
 };
 
 } // namespace
 
 BVPVoiceControlAddRemoveActionBarCell::BVPVoiceControlAddRemoveActionBarCell(BVPAddRemoveSegmentedControl* bar)
     : QObject(bar), _bar(bar) {
-    auto* style = new BVPActionBarSegmentStyle;
+    auto* style = new BVPActionBarSegmentStyle(
+        [this](const QWidget* button) { return segmentOf(button); },
+        [this](int segment) -> std::optional<double> {
+            BVPVoiceControlAddRemoveActionBarCellDelegate* delegate = customDelegate();
+            return delegate ? delegate->menuDelayTimeForSegment(segment) : std::nullopt;
+        });
     // QWidget::setStyle does not take ownership, so the cell owns the style that its buttons
     // share.
     style->setParent(this);
-    style->delegateDelay = [this](const QWidget* button) -> std::optional<double> {
-        BVPVoiceControlAddRemoveActionBarCellDelegate* delegate = customDelegate();
-        const int segment = segmentOf(button);
-        if (!delegate || segment < 0) return std::nullopt;
-        return delegate->menuDelayTimeForSegment(segment);
-    };
     _segmentStyle = style;
 }
 
@@ -86,16 +117,15 @@
 
 double BVPVoiceControlAddRemoveActionBarCell::menuDelayTimeForSegment(int segment) const {
     // Adopting first makes sure the button has the cell's style, so the hint read below passes
-    // through the delegate. A segment without a button has no widget to ask with, so the delegate
-    // is asked directly.
+    // through the delegate. A segment without a button has no widget to ask with, so the cell's
+    // style is asked by index and treats the delegate's answer in the same way.
     const_cast<BVPVoiceControlAddRemoveActionBarCell*>(this)->adoptSegments();
     QToolButton* button = _bar->segmentButton(segment);
-    if (!button) {
-        BVPVoiceControlAddRemoveActionBarCellDelegate* delegate = customDelegate();
-        const std::optional<double> answer = delegate ? delegate->menuDelayTimeForSegment(segment) : std::nullopt;
-        return answer ? *answer : _segmentStyle->styleHint(QStyle::SH_ToolButton_PopupDelay) / 1000.0;
-    }
-    return button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button) / 1000.0;
+    // The constructor only ever stores a BVPActionBarSegmentStyle here.
+    const auto* style = static_cast<const BVPActionBarSegmentStyle*>(_segmentStyle);
+    const int milliseconds = button ? button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, button)
+                                    : style->popupDelay(segment);
+    return milliseconds / kMillisecondsPerSecond;
 }
 
 bool BVPVoiceControlAddRemoveActionBarCell::drawSegment(int segment, const QRect& frame, QWidget* view,
